Several decisions in the command service are written out more than once. Whether a transmit row means one user bank or all four is worked out twice. The test for a name or tool code that has no entry is repeated in four functions. The button codes for the last changed group and for the voice editor's pages repeat work that the menu rows already do. These copies can drift apart when one of them changes. Please have each of these decisions made in one place. Rows, names, tool codes and button codes must behave exactly as they do today.

The transmit rows show the repetition most clearly. In Run, the cases TransmitBank and TransmitAllBanks share one body, which tests c.kind to choose the transfer type: c.a for a single bank and 10 for all four. The body then passes the whole row to stageBanks, which tests c.kind again to choose which banks to queue. The transfer type and the staged banks must agree, because they describe one transfer, yet nothing ties the two tests together.

The transfer type already holds everything that stageBanks needs. Types 1 to 4 name one user bank each, and 10 stands for the four together. So I compute the type once in Run, pass it to transferType when that callback is set, and pass the same value to stageBanks. The number 10 gets a name, AllBanksType, because two places now depend on it: the one that chooses it and the one that interprets it.

Inside stageBanks, the early return for a single bank and the loop over four banks can become one loop from a first bank to a last bank. The flag given to BankQueue::AppendBank empties the queue before appending, so it has to be true for the first staged bank and false for the others. Today that rule takes a literal true in one branch, bank == 0 in the other, and a comment to reconcile them. Comparing bank with first states it once for both cases.

A row with a = 3 makes the present code call transferType(3) and then AppendBank(2, true). With the new code the type is 3, first and last are both 2, and the loop makes that same single call. For TransmitAllBanks, both versions pass 10 and append banks 0, 1, 2 and 3, with the flag true only for bank 0. The order also stays: the type is set first, then the banks are queued, then the TransmitQueue window opens.

There is one input where the two versions would differ. A TransmitBank row with a = 10 makes the present code call AppendBank(9, true), which empties the queue and appends nothing, because bank 9 is out of range. The new code would treat that type as all four banks. The row's argument is a user bank numbered from 1, and there are four user banks, so 10 is not a valid argument for it. The present code also already passes 10 to transferType in that case, which is the type for all four.

The second repetition is in ByName, NameEnabled, ByCode and CodeEnabled. Each looks something up in ToolTable, receives a pointer that may be null, and tests it before calling runTool or toolEnabled. The null test only says that an unknown name or code does nothing and is not enabled. The table's vocabulary already has a value for that, Act::Nothing: toolEnabled answers false for it, and runTool returns at once when toolEnabled answers false.

So I add a small local function, foundOrNothing, that returns the found entry, or a constant entry with Act::Nothing when the look-up found none. The four functions then become one call each. For a code without an entry, CodeEnabled returns false today because the pointer is null; afterwards it returns false because toolEnabled refuses Act::Nothing. ByCode with that code does nothing in both versions. For a known name or code, the entry that reaches runTool or toolEnabled is the same one as before.

An alternative would be to let runTool and toolEnabled accept a pointer and test it themselves. Both are declared in the class with a reference parameter, so that would change the header for a purely internal simplification. A local function keeps the work in this file. The constant entry has static storage, so the returned reference stays valid after the call. Its tool field is never read, since an entry with Act::Nothing opens no window.

Dispatch must keep its own pointer test. There, a missing entry does not mean that nothing happens; it means that the code may still be 776 or a page code, so the distinction is needed. Replacing that look-up with foundOrNothing would make Dispatch return too early, and buttons such as the one that sends 1002 would stop working. I leave that part as it is and change only what follows it.

What follows it is the third repetition. For 776, Dispatch fetches the surface and calls LastChanged on it, which is exactly the body of the LastChanged case in Run. For 1000 to 1020, it calls page with a number and a flag, as the Page and PageAgain cases do. I let Dispatch form the corresponding row and give it to Run. Code 1001 becomes PageAgain with a = 1 and still reaches page(1, true), while 1002 becomes Page with a = 2 and still reaches page(2, false). Code 776 reaches the same LastChanged call, and the test for a missing surface stays in front of it.

The range test must still come before the conversion to int, because the code arrives as a qint64. A row formed in Dispatch has no item name, which matters to binding but not to these three cases of Run. The value that Run returns is meant for the menu, so Dispatch ignores it. Since these cases now have a second user, I note that beside them, so that nobody adapts them for the menu alone. The entry for unknown names gets a similar remark at the Act::Nothing case and at the test in runTool.

Since nothing should change for callers, tests should pin down today's behaviour. For transmitting, that means the type passed to the callback and the banks queued, for one single bank above the first and for all four, starting from a queue that already holds something. For the look-ups, an unknown name and an unknown code should be disabled and do nothing when run. For Dispatch, the codes 776, 1000, 1001, 1020 and 1021 cover the last changed group, both ends of the page range, the page that is laid out again, and the first code beyond the range.

@@ -47,16 +47,24 @@
     }
 }
 
-// The four user banks' dumps (or one of them) queued for the "Transmit" window.
-void stageBanks(const MenuCommand& c) {
-    // Menu rows number the user banks from 1 and the queue from 0, so a = 3 stages bank 2.
-    if (c.kind == Kind::TransmitBank) {
-        BankQueue::AppendBank(c.a - 1, true);
-        return;
-    }
-    // The flag is true for bank 0 alone, the first of the four; a single bank above is its own
-    // first and gets true as well.
-    for (int bank = 0; bank < 4; ++bank) BankQueue::AppendBank(bank, bank == 0);
+// What a look-up in ToolTable found; for a name or code without an entry, one that does nothing
+// and is never enabled.
+const ToolTable::Entry& foundOrNothing(const ToolTable::Entry* found) {
+    static constexpr ToolTable::Entry Unknown{"", 0, 0, ToolTable::Act::Nothing, Tool::MainWindow};
+    return found ? *found : Unknown;
+}
+
+// The transfer type of the four user banks together; the types 1 to 4 are one user bank each.
+constexpr int AllBanksType = 10;
+
+// The dumps of a transfer type's user banks queued for the "Transmit" window.
+void stageBanks(int type) {
+    // Types number the user banks from 1 and the queue from 0, so type 3 stages bank 2.
+    const bool all = type == AllBanksType;
+    const int first = all ? 0 : type - 1;
+    const int last = all ? 3 : first;
+    // The flag empties the queue, so it is true for the first bank staged and for no other.
+    for (int bank = first; bank <= last; ++bank) BankQueue::AppendBank(bank, bank == first);
 }
 }  // namespace
 
@@ -101,13 +109,15 @@
         break;
     }
     case Kind::TransmitBank:
-    case Kind::TransmitAllBanks:
-        // The transfer type is set and the banks are queued before the window opens. A single bank
-        // passes its number, 1 to 4; all four together pass 10.
-        if (m_parts.transferType) m_parts.transferType(c.kind == Kind::TransmitBank ? c.a : 10);
-        stageBanks(c);
+    case Kind::TransmitAllBanks: {
+        // The transfer type is set and the banks are queued before the window opens. A single
+        // bank's type is its number, 1 to 4.
+        const int type = c.kind == Kind::TransmitBank ? c.a : AllBanksType;
+        if (m_parts.transferType) m_parts.transferType(type);
+        stageBanks(type);
         OpenTool(Tool::TransmitQueue);
         break;
+    }
     case Kind::FilesLoad: DialogFiles::F_LOAD(c.a, QString(), c.b); break;
     case Kind::FilesSave: DialogFiles::F_SAVE(c.a, QString(), c.b); break;
     case Kind::LoadBank: ProgramFiles::Load_Single_Bank_As(c.a); break;
@@ -119,6 +129,7 @@
     case Kind::AddSnapshot: ByName(QStringLiteral("Snap")); break;
     case Kind::RequestEditBuffer: ByName(QStringLiteral("Receive")); break;
     case Kind::SendEditBuffer: ByName(QStringLiteral("Send")); break;
+    // Dispatch runs the next three kinds as well, for the buttons' page codes.
     case Kind::Page: page(c.a, false); break;
     case Kind::PageAgain: page(c.a, true); break;
     case Kind::LastChanged:
@@ -170,6 +181,7 @@
     switch (e.act) {
     case ToolTable::Act::Open: return m_parts.tools.Exists(e.tool);
     case ToolTable::Act::AddSnapshot: return bool(m_addSnapshot);
+    // Also the entry that stands for an unknown name or code.
     case ToolTable::Act::Nothing: return false;
     default: return true;
     }
@@ -177,8 +189,9 @@
 
 void CommandService::runTool(const ToolTable::Entry& e) {
     using A = ToolTable::Act;
-    // ByName, ByCode and Dispatch come here without asking first. The snapshot case below relies
-    // on this test, since calling an empty std::function throws.
+    // ByName, ByCode and Dispatch come here without asking first, and the first two also bring the
+    // entry for an unknown name or code, which stops here. The snapshot case below relies on this
+    // test, since calling an empty std::function throws.
     if (!toolEnabled(e)) return;
     const ProgramImage* edit = wholeEdit(m_parts.edit);
     switch (e.act) {
@@ -204,21 +217,19 @@
 }
 
 void CommandService::ByName(const QString& name) {
-    if (const ToolTable::Entry* e = ToolTable::ByName(name)) runTool(*e);
+    runTool(foundOrNothing(ToolTable::ByName(name)));
 }
 
 bool CommandService::NameEnabled(const QString& name) const {
-    const ToolTable::Entry* e = ToolTable::ByName(name);
-    return e && toolEnabled(*e);
+    return toolEnabled(foundOrNothing(ToolTable::ByName(name)));
 }
 
 void CommandService::ByCode(qint64 code) {
-    if (const ToolTable::Entry* e = ToolTable::ByAccess(code)) runTool(*e);
+    runTool(foundOrNothing(ToolTable::ByAccess(code)));
 }
 
 bool CommandService::CodeEnabled(qint64 code) const {
-    const ToolTable::Entry* e = ToolTable::ByAccess(code);
-    return e && toolEnabled(*e);
+    return toolEnabled(foundOrNothing(ToolTable::ByAccess(code)));
 }
 
 void CommandService::Dispatch(qint64 code) {
@@ -226,12 +237,17 @@
         runTool(*tool);
         return;
     }
+    // The other codes do what the menu's page rows do, so they are run as rows. These need no item
+    // name, and the result of Run is for the menu only.
     if (code == 776) {
-        if (ProtocolSeams::EditSurface* s = surface()) s->LastChanged();
+        Run({"", Kind::LastChanged});
         return;
     }
     // Code 1000 gives page 0 and 1020 page 20; the range test comes before the narrowing to int.
-    if (code >= 1000 && code <= 1020) page(int(code - 1000), code == 1001);
+    if (code >= 1000 && code <= 1020) {
+        const Kind kind = code == 1001 ? Kind::PageAgain : Kind::Page;
+        Run({"", kind, int(code - 1000)});
+    }
 }
 
 namespace Commands {
